The colour button's palette offers just the standard colours and "Other...". When the button holds any other colour, such as one loaded from the settings, the palette does not show it and the focus starts on black, so Enter replaces the colour. Getting a custom colour back means mixing it again in the full chooser.

Show a row of up to eight custom colours between the standard ones and "Other...", latest first: those a button held when its palette opened, and those chosen through "Other...". All colour buttons share them until the program ends. The focus should start on the current colour, and the arrow keys should reach the row. Without custom colours the palette stays as it is.

The palette is built from ColorButton::StandardColors() alone. The constructor makes one swatch per standard colour and sets m_start when that swatch equals the current colour. A button can hold any colour, though. The wallpaper dialogs call SetColor with a value from the profile or with m_customColor, and neither has to be one of the forty standard colours.

For such a colour the loop finds no match, so m_start is still null when the loop ends, and the focus probably falls back to the first button, which is black. Take a button set to QColor(10, 20, 30). Today its palette shows no swatch named #0A141E. The class comment says that Enter picks the button with the focus, so opening the palette and pressing Enter turns the colour into #000000. A user who only wants to look at the palette can lose the colour that way.

The second half of the problem is getting such a colour back. ShowPalette passes the result of QColorDialog::getColor to ChooseColor and keeps no other record of it. Once the user tries red instead, the earlier colour exists nowhere in the palette, and its values have to be entered again in the full chooser. The same happens when a second colour button should get the same custom colour.

Both halves have one remedy: a short list of custom colours that the palette shows under the standard ones. ShowPalette puts the button's own colour at the front of the list before it builds the palette, so a current custom colour always has a swatch. A colour accepted in the full chooser goes to the front as well, so it is on offer even if the next palette belongs to another button. A small function, KeepCustomColor, does this in both places.

I considered adding just a swatch for the current colour, with no memory. That cures the wrong starting focus, but the custom colour still disappears as soon as another one is picked. I also considered keeping the list per button. The buttons live in dialogs, which are probably created anew each time they open, so a list inside the button would be lost just when it becomes useful. A list for the whole process avoids that and needs no new member in the header.

Saving the list between runs would go further than the need. It would bring in a setting and a stored format, and this widget is otherwise free of both. The colour that a dialog saves comes back through SetColor anyway and enters the list when the palette opens. I therefore let the list end with the program.

The list needs a few rules. A standard colour already has a swatch, so KeepCustomColor ignores it, and it ignores an invalid colour too. A colour that is already in the list moves to the front instead of appearing twice. The limit is one palette row, eight colours, and a ninth pushes out the oldest. Opening a palette counts as use even if the user then presses Escape; that is a little generous, but it keeps the rule simple and the current colour always comes first.

I compare colours by rgb() rather than by operator==. QColor's operator== also compares the colour model, so a red expressed in HSV differs from the standard red although both are named #FF0000. Two swatches with the same name would confuse everyone, and a screen reader user most of all. The list still stores the QColor as it was given, so picking the current custom swatch hands back the same value the button already holds, and a choice that does not change the colour is not reported through colorChanged.

In the constructor, the standard colours and the custom ones now need identical buttons at different grid positions. I move the creation of a swatch into AddSwatch, which takes the row and column, and call it from two loops. Object name, accessible name, tooltip, icon and focus policy are therefore the same for both groups. A narrow empty row of 4 pixels sets the custom colours apart. I prefer that to a line widget, because a line would be one more child without a name for a screen reader to come across.

The position of "Other..." has to follow. At present its row is computed from the number of buttons: 40 / 8 + 1 gives row 6. With the gap in row 5 and the custom colours in row 6, that formula would place "Other..." on top of them whenever there are fewer than eight. Asking the layout for its rowCount() always gives the next free row. Without custom colours that is row 5, which is empty today, so the look should not change.

MoveTarget is where a shorter last row really matters. Suppose there are two custom colours, so the standard swatches have indexes 0 to 39, the custom ones 40 and 41, and "Other..." is 42. The present Up rule goes from "Other..." to last - kPaletteColumns, which is 34, the third swatch of the fifth row, and passes over the new row. The present Down rule from index 37 tests 45 < 42, fails, and jumps straight to "Other...".

I describe the grid by its last row of swatches instead: lastRow is (last - 1) / kPaletteColumns, which is 41 / 8 = 5 in this example. Up from "Other..." goes to index 40, the first swatch of that row. Down from 37 goes to the smaller of 45 and 41, so it lands on 41, the nearest swatch in the shorter row. Down from 40 or 41 goes to "Other...". This works on plain indexes because the forty standard colours fill whole rows, so the custom ones start at column 0.

With no custom colours the new rules must agree with the old ones. Then last is 40 and lastRow is 39 / 8 = 4. Up from "Other..." gives 32 under both rules. Down from 31 gives 39 under both, and Down from 32 gives 40 under both. Left, Right, Home and End need no change, since they follow the order of m_buttons, where "Other..." stays last.

For the first example, QColor(10, 20, 30) in a fresh program, the list holds that one colour when the palette is built. Its swatch has index 40, "Other..." has 41, and m_start is the new swatch. Enter picks #0A141E again and the button keeps its colour. If the user picks red and reopens the palette, red has the focus and #0A141E is still in the custom row, one click away.

A test should open the palette on a custom colour, check that the focused swatch carries its name, and check that Enter leaves the colour unchanged without a colorChanged signal. Further cases are Up from "Other..." and Down from the fifth row with a short custom row, a ninth custom colour pushing out the first, and a standard colour adding no row. The list outlives a single test within one process, so a test that counts swatches must allow for colours left by earlier ones. Existing checks that open the palette on black add nothing to the list, and the standard swatches keep their indexes.

@@ -54,10 +54,36 @@
 namespace {
 
 constexpr int kPaletteColumns = 8;
+constexpr int kMaxCustomColors = kPaletteColumns; // one row of the palette
+
+// The custom colours that the palettes offer below the standard ones, the
+// latest first. All colour buttons share them until the program ends.
+QList<QColor>& CustomColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+// Puts a colour at the front of the custom colours; the oldest one leaves
+// when the row is full. A standard colour has its swatch already and is not
+// kept. Colours are compared as shown, whatever colour model they are in.
+void KeepCustomColor(const QColor& color)
+{
+    const auto same = [&color](const QColor& other) { return other.rgb() == color.rgb(); };
+    const QList<QColor> standard = ColorButton::StandardColors();
+    if (!color.isValid() || std::any_of(standard.cbegin(), standard.cend(), same))
+        return;
+    QList<QColor>& colors = CustomColors();
+    colors.erase(std::remove_if(colors.begin(), colors.end(), same), colors.end());
+    colors.prepend(color);
+    if (colors.size() > kMaxCustomColors)
+        colors.removeLast();
+}
 
 // The palette that drops down under a colour button: the standard colours as
-// a grid of buttons, each named by its colour for a screen reader, and
-// "Other..." below them. The arrow keys move between the buttons, Enter or
+// a grid of buttons, each named by its colour for a screen reader, a row of
+// custom colours below them when there are any, and "Other..." at the
+// bottom. The arrow keys move between the buttons, Enter or
 // Space picks the one with the focus, Escape closes with no choice, as a
 // click elsewhere does. It is a window of its own, not a popup: Qt gives a
 // screen reader neither a popup's place among the program's windows nor the
@@ -74,26 +100,15 @@
         auto* layout = new QGridLayout(this);
         layout->setSpacing(2);
         layout->setContentsMargins(4, 4, 4, 4);
-        const QList<QColor> colors = ColorButton::StandardColors();
-        for (int i = 0; i < colors.size(); ++i) {
-            const QColor color = colors[i];
-            auto* swatch = new QToolButton(this);
-            swatch->setFixedSize(18, 18);
-            swatch->setAutoRaise(true);
-            swatch->setFocusPolicy(Qt::StrongFocus);
-            swatch->setObjectName(color.name());
-            const QString name = color.name(QColor::HexRgb).toUpper();
-            swatch->setAccessibleName(name);
-            swatch->setToolTip(name);
-            QPixmap pixmap(12, 12);
-            pixmap.fill(color);
-            swatch->setIcon(QIcon(pixmap));
-            connect(swatch, &QToolButton::clicked, this, [this, color] { Close(color, false); });
-            layout->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
-            m_buttons.append(swatch);
-            if (color == current)
-                m_start = swatch;
-        }
+        const QList<QColor> standard = ColorButton::StandardColors();
+        for (int i = 0; i < standard.size(); ++i)
+            AddSwatch(layout, standard[i], current, i / kPaletteColumns, i % kPaletteColumns);
+        const QList<QColor> custom = CustomColors();
+        if (!custom.isEmpty())
+            layout->setRowMinimumHeight(layout->rowCount(), 4); // a gap sets them apart
+        const int customRow = layout->rowCount();
+        for (int i = 0; i < custom.size(); ++i)
+            AddSwatch(layout, custom[i], current, customRow, i);
         QString otherText = LoadResString(IDS_COLOR_OTHER);
         if (otherText.isEmpty())
             otherText = QStringLiteral("Other...");
@@ -104,7 +119,7 @@
         other->setFocusPolicy(Qt::StrongFocus);
         other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(other, &QToolButton::clicked, this, [this] { Close(QColor(), true); });
-        layout->addWidget(other, int(m_buttons.size()) / kPaletteColumns + 1, 0, 1, kPaletteColumns);
+        layout->addWidget(other, layout->rowCount(), 0, 1, kPaletteColumns);
         m_buttons.append(other);
         for (QToolButton* button : std::as_const(m_buttons))
             button->installEventFilter(this);
@@ -166,6 +181,28 @@
     }
 
   private:
+    // Adds the button of a colour to the grid; the focus starts on the one
+    // of the current colour.
+    void AddSwatch(QGridLayout* layout, const QColor& color, const QColor& current, int row, int column)
+    {
+        auto* swatch = new QToolButton(this);
+        swatch->setFixedSize(18, 18);
+        swatch->setAutoRaise(true);
+        swatch->setFocusPolicy(Qt::StrongFocus);
+        swatch->setObjectName(color.name());
+        const QString name = color.name(QColor::HexRgb).toUpper();
+        swatch->setAccessibleName(name);
+        swatch->setToolTip(name);
+        QPixmap pixmap(12, 12);
+        pixmap.fill(color);
+        swatch->setIcon(QIcon(pixmap));
+        connect(swatch, &QToolButton::clicked, this, [this, color] { Close(color, false); });
+        layout->addWidget(swatch, row, column);
+        m_buttons.append(swatch);
+        if (color.rgb() == current.rgb())
+            m_start = swatch;
+    }
+
     void Close(const QColor& color, bool other)
     {
         // Closing takes the activation away: the first reason stands.
@@ -203,20 +240,23 @@
     }
 
     // Where a key moves the focus from button `at` of the grid (the
-    // swatches in rows of 8, then "Other..." under them); -1 for a key that
-    // does not move it.
+    // swatches in rows of 8, of which the last, the custom colours, may be
+    // shorter, then "Other..." under them); -1 for a key that does not move
+    // it.
     int MoveTarget(int key, int at) const
     {
-        const int last = int(m_buttons.size()) - 1; // "Other..."
+        const int last = int(m_buttons.size()) - 1;         // "Other..."
+        const int lastRow = (last - 1) / kPaletteColumns; // of the swatches
         switch (key) {
         case Qt::Key_Left:
             return std::max(0, at - 1);
         case Qt::Key_Right:
             return std::min(last, at + 1);
         case Qt::Key_Up:
-            return at == last ? last - kPaletteColumns : std::max(at - kPaletteColumns, at % kPaletteColumns);
+            return at == last ? lastRow * kPaletteColumns : std::max(at - kPaletteColumns, at % kPaletteColumns);
         case Qt::Key_Down:
-            return at + kPaletteColumns < last ? at + kPaletteColumns : last;
+            // Above the end of a shorter row: to its last swatch.
+            return at / kPaletteColumns >= lastRow ? last : std::min(at + kPaletteColumns, last - 1);
         case Qt::Key_Home:
             return 0;
         case Qt::Key_End:
@@ -239,12 +279,16 @@
 
 void ColorButton::ShowPalette()
 {
+    // The palette has a swatch for the current colour, custom or not.
+    KeepCustomColor(m_color);
     ColorPalette palette(m_color, this);
     palette.Run(mapToGlobal(QPoint(0, height())), mapToGlobal(QPoint(0, 0)).y());
     if (palette.OtherChosen()) {
         const QColor color = QColorDialog::getColor(m_color, this);
-        if (color.isValid())
+        if (color.isValid()) {
+            KeepCustomColor(color);
             ChooseColor(color);
+        }
     } else if (palette.Picked().isValid()) {
         ChooseColor(palette.Picked());
     }
